The command-line test accepts any non-empty text for help, version and misuse, so a complaint about the wrong option would pass. It also never checks that --version wins over a bad size but loses to an unknown option or a missing value, or that size 1x1 is itself misuse. Cover those cases, and check that help, version and Qt's complaints name what they should.

For a request that is not Draw, the loop in this test compares the kind and then asks only that `request.text` is not empty. That is weak for Misuse, because several different mistakes share that kind. With `--help --window`, the present check is satisfied by any words at all, including a complaint about some other option. The user reads that text to find the mistake, so the test should notice when it points at the wrong thing.

The table is also lopsided. The header of `readChartCommandLine` promises that --help and --version both win over any other option, but not over one that is unknown or lacks its value. The present rows try this for --help with the size 1x1 and with `--window`, while --version appears only alone and as `-v`. Neither is combined with an option that lacks its value. The comment calls 1x1 a bad size, yet no row gives that size without --help. If 1x1 were accepted, the row meant to show help winning over an error would prove nothing. `MinSide` is 200, so 1x1 has to be refused.

I give `Case` one more member, `mentions`, holding a fragment that the text must contain. Comparing whole sentences here would be brittle, because Qt's words come in the language of the installed translators, and this table should not depend on whether a catalogue is loaded. The option's name is the part that survives translation: Qt's complaint about an unknown option carries `window` without its dashes, and the one about a missing value carries the option as typed, such as `--png`. For help I look for `--help`, and for the version I look for the program's name, `game110-chart`.

The member defaults to an empty string, so the Draw rows and the stray-argument rows stay as they are. Searching for an empty string always succeeds, which is why the check for non-empty text has to remain beside the new one. I leave the fragment empty for the bad sizes and stray arguments, since those complaints are probably worded by the program itself and I would have to check that wording before pinning it. Their kind is still compared.

Two inputs show the difference. For `--help --window`, a Misuse whose text speaks only of `--size` passes today; with the fragment `window` it fails and prints both the fragment and the text. For `--version --size`, nothing is checked today; the new row expects Misuse with `--size` in the text, because the missing value is rejected before the version is considered. By contrast, `--png a.png --size 1x1 --version` must give Version, and the same arguments without `--version` must give Misuse.

@@ -45,23 +45,32 @@
   struct Case {
     std::vector<std::string> args;
     Kind kind;
-    chart::ChartArgs drawn;  // for Draw
+    chart::ChartArgs drawn;     // for Draw
+    std::string mentions = {};  // for the others: a part of the text, empty if not pinned
   };
-  // Help wins over the bad size 1x1, but "--help --window" is Misuse because Qt rejects the
-  // unknown option first. After "--", b.png becomes a stray argument.
+  // Help and version win over the bad size 1x1, but not over an unknown option or a missing
+  // value, which Qt rejects first. After "--", b.png becomes a stray argument.
+  // Of Qt's complaints only the option's name is checked: the words around it depend on the
+  // translators installed.
   const std::vector<Case> cases = {
       {{}, Kind::Draw, {}},
       {{"--png", "a.png"}, Kind::Draw, {"a.png", 1200, 700}},
       {{"--png=a.png", "--size=800x600"}, Kind::Draw, {"a.png", 800, 600}},
       {{"--size", "800x600", "--png", "a.png"}, Kind::Draw, {"a.png", 800, 600}},
-      {{"--help"}, Kind::Help, {}},
-      {{"-h"}, Kind::Help, {}},
-      {{"--png", "a.png", "--size", "1x1", "--help"}, Kind::Help, {}},
-      {{"--version"}, Kind::Version, {}},
-      {{"-v"}, Kind::Version, {}},
-      {{"--png"}, Kind::Misuse, {}},
-      {{"--window"}, Kind::Misuse, {}},
-      {{"--help", "--window"}, Kind::Misuse, {}},
+      {{"--help"}, Kind::Help, {}, "--help"},
+      {{"-h"}, Kind::Help, {}, "--help"},
+      {{"--png", "a.png", "--size", "1x1", "--help"}, Kind::Help, {}, "--help"},
+      {{"--version"}, Kind::Version, {}, "game110-chart"},
+      {{"-v"}, Kind::Version, {}, "game110-chart"},
+      {{"--png", "a.png", "--size", "1x1", "--version"}, Kind::Version, {}, "game110-chart"},
+      {{"--png", "a.png", "--size", "1x1"}, Kind::Misuse, {}},
+      {{"--png"}, Kind::Misuse, {}, "--png"},
+      {{"--png", "a.png", "--size"}, Kind::Misuse, {}, "--size"},
+      {{"--window"}, Kind::Misuse, {}, "window"},
+      {{"--help", "--window"}, Kind::Misuse, {}, "window"},
+      {{"--version", "--window"}, Kind::Misuse, {}, "window"},
+      {{"--help", "--png"}, Kind::Misuse, {}, "--png"},
+      {{"--version", "--size"}, Kind::Misuse, {}, "--size"},
       {{"a.png"}, Kind::Misuse, {}},
       {{"--png", "a.png", "--", "b.png"}, Kind::Misuse, {}},
       {{"--png", "a.png", "--size", "800"}, Kind::Misuse, {}},
@@ -76,6 +85,8 @@
       EXPECT_EQ(request.args, c.drawn);
     } else {
       EXPECT_FALSE(request.text.empty());
+      EXPECT_NE(request.text.find(c.mentions), std::string::npos)
+          << c.mentions << " not in:\n" << request.text;
     }
   }
 }
